The window tests work the card check boxes, the setting switches, the loudness chips and the drop zone with the mouse alone. A control that stops answering the keyboard would therefore go unnoticed, although people who cannot or do not use a mouse depend on it. Please have the tests also work these controls with the space bar, and the chips and the drop zone with the return key as well, expecting the same outcome as a click. The equaliser, compressor and motion style menus should also be walked through with the arrow keys. Existing checks should stay.

The controls that matter most in this window are painted by the program itself: Switch and CardCheck derive from QAbstractButton, and ClickLabel derives from QLabel. None of them is a stock widget whose keyboard handling can simply be trusted. The present checks on the card check boxes, the setting switches, the loudness chips and the drop zone all go through QTest::mouseClick, so they prove only half of how a person can work these controls.

The two families get their key handling from different places. Switch and CardCheck declare no key handler, so they rely on QAbstractButton, which toggles a checkable button when the space bar is released. ClickLabel declares its own keyPressEvent, and its contract is that Space or Enter act as a click when it has the keyboard focus. That contract is the program's own code, and therefore the likelier one to break quietly.

As a concrete case, I take the "-23 EBU" chip. Today the test moves the slider to -20, clicks the chip, and reads -23.0 from lufs_var and "-23 LUFS" from the label. If ClickLabel lost its key handler, that result would be the same and the test would pass. With the new lines the chip goes through this sequence three times, by mouse, by space bar and by return key. A dead key would then leave lufs_var at -20.0 and fail the check against -23.0.

The return to -20 has to happen inside the loop over the ways, not once before it. If it stayed outside, the mouse would set -23.0 and the two keys would then find the right value already there, so they would pass without doing anything. The existing comment gives the same reason for the -14 chip, and I keep it with the slide it explains.

To avoid writing the choice between mouse and key again at each site, I want one small helper, operate, which takes a control and a value of an enum with Mouse, Space and Return. A second function, name_of, turns that value into text for SCOPED_TRACE, so that a failure says which way did not work. The alternative is a bare QTest::keyClick everywhere, which is fine for a single press but makes the chip and drop zone loops awkward.

The keys are sent straight to the control, as the file already does for its text fields. I considered moving the focus with Tab first, but that also depends on the tab order and on whether the test platform treats the window as active. It is a different question from whether the control answers its key, and it would make a failure harder to read. The helper's comment says plainly that the focus is not moved, so nobody takes these cases for a check of the tab order.

The return key is used only on the ClickLabel controls. A QAbstractButton does not promise to react to Return, and Qt's own convention for check boxes is the space bar. Expecting Return to flip a switch would ask for behaviour that the program does not offer, so cards and switches get only Space.

For the cards and the switches, the natural place is right after the existing click. The click turns a value that starts at true into false, and the space bar must bring it back to true. For the compressor switch, for example, compress_var goes from true to false by mouse and to true again by key. I compare isChecked as well as the holder, because after two changes the widget and its holder could disagree even if one of them is right. The comment in the card test that says the click comes last in the loop body stops being true, so it needs new wording.

A switch can also have a visible consequence beyond its holder. The compressor panel starts shown, the title panel starts hidden, and the silence threshold's slider is greyed while the threshold is automatic. A separate test presses Space twice on each of those three switches and looks at the panel or the slider after each press. Starting from one shown and one hidden panel covers both directions, and the second press shows that the way back works too.

The four plain menus are compared with their lists and their starting choice, but the choice is never moved there. OptionMenu paints itself yet leaves the keys to QComboBox. I press Up as often as there are entries, which must end on the first one from any starting point, and then press Down through the list while comparing each entry with its expected text.

For the attack menu, that means starting on "Médio (10ms)" and pressing Up three times. The first press reaches "Rápido (5ms)" and the other two must not leave it. Down then gives "Médio (10ms)" and "Lento (30ms)", and one more Down must stay on "Lento (30ms)". Both ends are therefore covered, and a menu that wrapped round would fail. I use only Up and Down because those are the keys a person tries first on a closed menu.

The drop zone opens the video dialog on a click, first dismissed and then answered with a file. The keyboard case repeats both outcomes for Space and for Return. The path is emptied and the fake's answer cleared at the start of each round, or the file chosen with Space would still be there when Return is tried. Counting the "open" calls after each press also catches a key that opened the dialog twice, once on press and once on release.

One negative case is worthwhile on the chips: a letter key must leave the loudness alone. A handler that took any key as a click would satisfy all the positive checks, and the loudness would then change whenever someone typed with a chip focused. With the slider at -20 and the A key pressed, lufs_var must still read -20.0. One letter is enough, since the point is only that the handler looks at which key it gets.

I leave the sliders' own keys out of this. FineSlider does handle key presses, but its contract names no step, so any exact number I expected would be a guess. Everything I do expect follows from Qt's button and combo box behaviour, from the ClickLabel contract, or from what the click checks already establish, so the program itself should need no change.

@@ -34,6 +34,29 @@
 // Despite the name this writes a real, tiny video rather than an empty file, so the window has
 // something it can open.
 void touch(const fs::path& p) { make_tiny_video(p); }
+
+// The ways a user sets off a control: a click, or a key while the control has the focus. Buttons
+// (switches, check boxes) answer to the space bar, click labels to the return key as well.
+enum class How { Mouse, Space, Return };
+
+const char* name_of(How how) {
+    switch (how) {
+        case How::Mouse: return "mouse";
+        case How::Space: return "space bar";
+        case How::Return: return "return key";
+    }
+    return "?";
+}
+
+// Keys are sent straight to the control. The focus is not moved, so this says nothing about the
+// tab order.
+void operate(QWidget* control, How how) {
+    switch (how) {
+        case How::Mouse: QTest::mouseClick(control, Qt::LeftButton); break;
+        case How::Space: QTest::keyClick(control, Qt::Key_Space); break;
+        case How::Return: QTest::keyClick(control, Qt::Key_Return); break;
+    }
+}
 
 TEST_F(WindowTest, StartsWithTitleSizesAndIdleTexts) {
     EXPECT_EQ(app->windowTitle(), "Movelira");
@@ -195,9 +218,13 @@
         EXPECT_NEAR(e.card->width(), app->card_sil->width(), 1);
         // The header's check box drives the stage switch.
         QTest::mouseClick(e.card->check, Qt::LeftButton);
-        // The click comes last in the loop body, after the starting state has been read. Expecting
-        // !e.on covers both directions: two cards start on and two start off.
+        // The click comes after the starting state has been read. Expecting !e.on covers both
+        // directions: two cards start on and two start off.
         EXPECT_EQ(e.card->enabled->get(), !e.on);
+        // The space bar does the same as the click, here back to the starting state.
+        operate(e.card->check, How::Space);
+        EXPECT_EQ(e.card->enabled->get(), e.on);
+        EXPECT_EQ(e.card->check->isChecked(), e.on);
     }
 }
 
@@ -222,6 +249,15 @@
         for (int i = 0; i < m.menu->count(); ++i) items << m.menu->itemText(i);
         EXPECT_EQ(items, m.values);
         EXPECT_EQ(m.menu->currentText(), m.selected);
+        // By the keys: as many Ups as there are entries end on the first one from anywhere, and
+        // the presses left over must not leave it.
+        for (int i = 0; i < m.menu->count(); ++i) QTest::keyClick(m.menu, Qt::Key_Up);
+        for (const QString& value : m.values) {
+            EXPECT_EQ(m.menu->currentText(), value);
+            QTest::keyClick(m.menu, Qt::Key_Down);
+        }
+        // The loop's last Down was pressed on the last entry, where the choice stays.
+        EXPECT_EQ(m.menu->currentText(), m.values.last());
     }
     EXPECT_EQ(app->comp_attack_menu->width(), 130);
     EXPECT_EQ(app->comp_release_menu->width(), 140);
@@ -377,6 +413,10 @@
         EXPECT_EQ(sw->isChecked(), on) << text;
         QTest::mouseClick(sw, Qt::LeftButton);
         EXPECT_EQ(var->get(), !on) << text;
+        // And back with the space bar, the widget and its holder still together.
+        operate(sw, How::Space);
+        EXPECT_EQ(var->get(), on) << text;
+        EXPECT_EQ(sw->isChecked(), on) << text;
     }
 }
 
@@ -481,16 +521,24 @@
         ClickLabel* chip = app->lufs_chips[i];
         EXPECT_EQ(chip->text(), text);
         EXPECT_EQ(chip->font().pointSize(), 8);
-        // -20 belongs to none of the chips, so each click has to cause a visible change. Without
-        // this step the -14 chip could pass on a value that was already there.
+        for (const How how : {How::Mouse, How::Space, How::Return}) {
+            SCOPED_TRACE(std::string(text) + " by " + name_of(how));
+            // -20 belongs to none of the chips, so each way has to cause a visible change. Without
+            // this step the -14 chip, or the second way, could pass on a value that was already
+            // there.
+            slider_of(app->lufs_lbl)->slide_to(-20.0);
+            EXPECT_EQ(app->lufs_lbl->text(), "-20 LUFS");
+            operate(chip, how);
+            EXPECT_EQ(app->lufs_var->get(), value);
+            // The holder alone is not enough: the knob has to move with it, or the next drag would
+            // start from the wrong place.
+            EXPECT_EQ(slider_of(app->lufs_lbl)->value(), value);
+            EXPECT_EQ(app->lufs_lbl->text(), shown);
+        }
+        // Any other key is not a click.
         slider_of(app->lufs_lbl)->slide_to(-20.0);
-        EXPECT_EQ(app->lufs_lbl->text(), "-20 LUFS");
-        QTest::mouseClick(chip, Qt::LeftButton);
-        EXPECT_EQ(app->lufs_var->get(), value);
-        // The holder alone is not enough: the knob has to move with it, or the next drag would
-        // start from the wrong place.
-        EXPECT_EQ(slider_of(app->lufs_lbl)->value(), value);
-        EXPECT_EQ(app->lufs_lbl->text(), shown);
+        QTest::keyClick(chip, Qt::Key_A);
+        EXPECT_EQ(app->lufs_var->get(), -20.0) << text;
     }
 }
 
@@ -539,6 +587,36 @@
     EXPECT_TRUE(app->_title_frame->isVisible());
     EXPECT_EQ(app->title_entry->text(), "Meu título");
     EXPECT_EQ(app->subtitle_entry->text(), "Por mim");
+}
+
+TEST_F(WindowTest, PanelsAndTheThresholdSliderFollowTheirSwitchesByTheSpaceBar) {
+    struct Panel {
+        Switch* sw;
+        QWidget* frame;
+        bool shown;
+    };
+    // One panel starts shown and the other hidden, so both directions come first once.
+    const Panel panels[] = {{app->compress_switch, app->_comp_frame, true},
+                            {app->title_switch, app->_title_frame, false}};
+    for (const auto& p : panels) {
+        SCOPED_TRACE(utf8(p.sw->text()));
+        EXPECT_EQ(p.frame->isVisible(), p.shown);
+        operate(p.sw, How::Space);
+        EXPECT_EQ(p.frame->isVisible(), !p.shown);
+        operate(p.sw, How::Space);
+        EXPECT_EQ(p.frame->isVisible(), p.shown);
+    }
+
+    // The threshold's slider is greyed for as long as the threshold is automatic.
+    FineSlider* threshold = slider_of(app->thresh_lbl);
+    ASSERT_NE(threshold, nullptr);
+    EXPECT_FALSE(threshold->isEnabled());
+    operate(app->thresh_auto_switch, How::Space);
+    EXPECT_FALSE(app->thresh_auto_var->get());
+    EXPECT_TRUE(threshold->isEnabled());
+    operate(app->thresh_auto_switch, How::Space);
+    EXPECT_TRUE(app->thresh_auto_var->get());
+    EXPECT_FALSE(threshold->isEnabled());
 }
 
 // ---- choosing the video -------------------------------------------------------
@@ -730,5 +808,27 @@
     EXPECT_EQ(app->video_path->get(), from_path(dir / "clip.webm"));
 }
 
+TEST_F(WindowTest, TheKeysOpenTheVideoDialogFromTheDropZoneAsAClickDoes) {
+    TempDir dir("app_keys");
+    touch(dir / "aula.mp4");
+    size_t opened = 0;
+    for (const How how : {How::Space, How::Return}) {
+        SCOPED_TRACE(name_of(how));
+        // Emptied for each key, or the file chosen with the first would let the second pass.
+        app->video_path->set({});
+        dialogs->open_answer.clear();
+        operate(app->drop_label, how);  // cancelled
+        // Exactly one more dialog: the key's press opens it, its release does not open another.
+        ASSERT_EQ(dialogs->count("open"), ++opened);
+        EXPECT_EQ(dialogs->last("open")->title, "Selecionar vídeo");
+        EXPECT_EQ(app->video_path->get(), "");
+
+        dialogs->open_answer = from_path(dir / "aula.mp4");
+        operate(app->drop_label, how);
+        ASSERT_EQ(dialogs->count("open"), ++opened);
+        EXPECT_EQ(app->video_path->get(), from_path(dir / "aula.mp4"));
+    }
+}
+
 }  // namespace
 }  // namespace movelira::test
